The test kernel's two real-time lengths are fixed: a futex sleep looks again after 200 ms, and another family's wait looks at its condition every 2 ms. The first makes good a lost wake-up as a mere delay, so a test can pass over the bug. The second cannot be relaxed on a slow or instrumented host. Let whoever runs the tests set them in milliseconds through `TRELVO_TEST_BACKSTOP_MS` (0 to 1000, 0 meaning no backstop) and `TRELVO_TEST_SLICE_MS` (1 to 1000). Unset or empty keeps today's lengths; any other value must stop the test with a message.

The test devices run on a settable clock, but two lengths are still in real time. `TestFutexUntil` ignores its deadline and answers `HostMonoNs() + kTestBackstopNs`, which is 200 ms from now. `TestWaitSlice` sleeps on another family's condition variable for `kForeignTestSlice`, which is 2 ms. Both are `constexpr`, so trying another value means rebuilding the platform.

The backstop is the more interesting of the two. Its comment says that the settable clock wakes its sleepers itself and that the backstop only looks again now and then. If that holds, no sleeper needs the backstop. If it does not hold somewhere, because a wake-up is lost, the sleeper probably comes round again after 200 ms, finds its reason and goes on. The test is then a little slow but green, and the bug stays hidden.

Without the backstop, the same bug shows itself. A thread woken for a reason counts as running at once, so if its futex wake-up is lost, the count stays up while the thread sleeps. The wait for the threads to settle has a limit, `kSettleLimit`, of 10 seconds, after which the test is stopped as hung. That is a clear failure in place of an unexplained 200 ms, so switching the backstop off is the main use I want to serve.

The slice has a different problem. A wait on another family's condition variable wakes every 2 ms to look again, and each look takes the lock back. On a slow host, or under a tool that makes every lock operation dear, a few such threads spend their time on polling. A longer slice relieves that, at the price of slower confirmation of the activity counter, and therefore of slower ticks.

I read the settings from the environment, since the only entry point here is `UseTestKernelDevices()`, which takes no arguments and is called from the test session. A parameter or a setter would need a declaration elsewhere, and every test would have to pass it on. This choice also belongs to whoever runs the suite and not to a single test: the same binaries should run once as usual and once without the backstop.

I considered simply removing the backstop, or making it much longer for everyone. I don't want that as the default, because I have not established that no wait quietly relies on it. The ordinary run should therefore keep 200 ms and 2 ms, and the stricter run is something one asks for. If the strict run hangs somewhere, that place has to be checked by itself.

For the switched-off case, `TestFutexUntil` returns -1. `FutexWait` documents its absolute deadline as nanoseconds on `CLOCK_MONOTONIC` with -1 for none, so this is the value the kernel's own sleep already understands. Zero milliseconds is a natural spelling for it, because a backstop of literally zero would be a busy loop and nobody can want that meaning. For the slice, zero would be exactly such a busy loop around `wait_for`, so its smallest value is 1.

Both lengths need an upper bound. A slice near the 10-second limit would get healthy tests stopped as hung, because a waiting thread confirms the activity counter only when it looks again. A cap of 1000 ms leaves ample room, and a `static_assert` against `kSettleLimit` ties the two numbers together, should somebody shorten the limit later. The same cap serves the backstop: someone who wants longer than a second really wants none, and 0 says so.

A malformed value has to stop the test. If `TRELVO_TEST_BACKSTOP_MS=off` fell back to 200 ms, the run would look like a strict one and prove nothing. So the reader prints the variable, its text and the permitted range to standard error, and then aborts. An empty value counts as unset, because scripts often clear a variable that way. This reading happens before the test devices are installed, so nothing has started on them in that call yet.

I parse the digits by hand and do not use `strtol`, since `strtol` accepts leading blanks, a sign and trailing text, each of which would need its own check. The loop refuses any character outside '0' to '9' and stops as soon as the number passes 1000. Before each multiplication the number is therefore at most 1000, so it never exceeds 10009 and cannot overflow an `int`, however long the text is.

Take a futex sleep that begins when `HostMonoNs()` reads 5,000,000,000. Today the answer is 5,200,000,000 whatever the environment says. Afterwards it is still 5,200,000,000 with the variable unset, 5,050,000,000 with `TRELVO_TEST_BACKSTOP_MS=50`, and -1 with 0. Likewise, `TRELVO_TEST_SLICE_MS=20` turns the `wait_for` of 2 ms into one of 20 ms, while `20ms` is refused at the letter m and `5000` is refused at its last digit.

The values live in two `std::atomic<int>` variables that start at the defaults. `UseTestKernelDevices` stores them on the test's own thread, while the two functions that load them run on whichever thread waits. If the devices are chosen again while a thread of an earlier test is still in a wait, a plain `int` would be a data race. Relaxed loads are enough, because nothing else is published through these numbers, and a thread that sees the older length for one more sleep does no harm.

The comments need care as well. The one on the backstop should now say that 200 ms is the usual length, and the opening comment of the file is the place where someone running the tests would look for the variables, their ranges and the meaning of 0. The comment on `waitSlice` in the kernel's seam speaks of 2 ms for the test devices, which remains right as the default.

A test should pin the parsing through the environment: with both variables unset or empty the suite behaves as now, the bounds 0 and 1000 for the backstop and 1 and 1000 for the slice are accepted, and `-1`, `1001`, `20ms` and a slice of `0` each end the process with the message. Those last cases need a child process, because they abort. Beyond that, the useful check is to run the existing suite with `TRELVO_TEST_BACKSTOP_MS=0`; whether it passes there today still has to be checked.

@@ -7,22 +7,47 @@
 // for a reason; a thread in another family's wait (WaitUntil) confirms each
 // change of the activity counter by looking at its condition again, so
 // nothing is missed between two ticks.
+//
+// Two lengths of real time can be set in the environment of a test run, in
+// whole milliseconds:
+//   TRELVO_TEST_BACKSTOP_MS  the longest futex sleep, 0 to 1000; 0: no
+//                            backstop, so that a lost wake-up hangs the
+//                            test instead of costing it a short delay
+//   TRELVO_TEST_SLICE_MS     the time between two looks of a thread in
+//                            another family's wait, 1 to 1000; longer is
+//                            lighter on a slow host, but ticks take longer
+// Unset or empty, each keeps its usual length; any other value stops the
+// test.
 #include "internal.h"
 #include "kernel/private.h"
 #include "testdev/private.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace kern {
 
 namespace {
 
-// How long a futex sleep lasts at most in real time: the settable clock
-// wakes its sleepers itself; this only looks again now and then.
-constexpr int64_t kTestBackstopNs = 200 * kMsNs;
-// Another family's wait looks at its condition this often, in real time.
-constexpr auto kForeignTestSlice = std::chrono::milliseconds(2);
+// How long a futex sleep usually lasts at most in real time: the settable
+// clock wakes its sleepers itself; this only looks again now and then.
+constexpr int kTestBackstopMs = 200;
+// Another family's wait usually looks at its condition this often, in real
+// time.
+constexpr int kForeignTestSliceMs = 2;
+// The most that either can be set to: a thread that looks again only after
+// kSettleLimit would get a sound test stopped as hung.
+constexpr int kMostRealMs = 1000;
+static_assert(std::chrono::milliseconds(kMostRealMs) < kSettleLimit, "a look comes before the limit");
+
+// The two lengths in use (ReadRealTimes), in ms; a backstop of 0 is none.
+// Atomic, as a thread of an earlier test may still be in a wait when the
+// test devices are chosen again.
+std::atomic<int> gBackstopMs{kTestBackstopMs};
+std::atomic<int> gForeignSliceMs{kForeignTestSliceMs};
 
 // The thread that switched to the test devices (the test's own thread).
 std::atomic<pid_t> gTestThread{0};
@@ -47,10 +72,14 @@
 
 void NoLateness(ThreadRec*, int64_t, int64_t) {}
 
-int64_t TestFutexUntil(int64_t) { return HostMonoNs() + kTestBackstopNs; }
+int64_t TestFutexUntil(int64_t) {
+    const int ms = gBackstopMs.load(std::memory_order_relaxed);
+    if (ms == 0) return -1;  // no backstop: only a wake-up ends the sleep
+    return HostMonoNs() + ms * kMsNs;
+}
 
 void TestWaitSlice(std::unique_lock<Lock>& lock, std::condition_variable_any& cv, int64_t, int64_t) {
-    cv.wait_for(lock, kForeignTestSlice);
+    cv.wait_for(lock, std::chrono::milliseconds(gForeignSliceMs.load(std::memory_order_relaxed)));
 }
 
 void Blocking(ThreadRec* me) {
@@ -114,6 +143,35 @@
 
 void NoYield() {}
 
+// A setting that cannot be used stops the test: passed over in silence, it
+// would let a run seem to have tried what it did not.
+[[noreturn]] void BadRealTime(const char* name, const char* text, int least) {
+    std::fprintf(stderr, "testdev: %s=%s: not a whole number of milliseconds from %d to %d\n", name, text,
+                 least, kMostRealMs);
+    std::abort();
+}
+
+// The length that the environment variable sets, in ms from least to
+// kMostRealMs; usual when it is unset or empty.
+int RealTimeFromEnv(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') BadRealTime(name, text, least);
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMostRealMs) BadRealTime(name, text, least);
+    }
+    if (ms < least) BadRealTime(name, text, least);
+    return ms;
+}
+
+// A slice of 0 would be a busy loop, so 1 is the least there.
+void ReadRealTimes() {
+    gBackstopMs = RealTimeFromEnv("TRELVO_TEST_BACKSTOP_MS", 0, kTestBackstopMs);
+    gForeignSliceMs = RealTimeFromEnv("TRELVO_TEST_SLICE_MS", 1, kForeignTestSliceMs);
+}
+
 const KernelDevices kTestKernelDevices = {
     VirtNow,         // now
     TestGridOffset,  // gridOffset
@@ -140,8 +198,11 @@
 }  // namespace
 
 // The calling thread is the test's own: the test devices from now on.  The
-// host's start-up counts as done, so that it never runs on them.
+// host's start-up counts as done, so that it never runs on them.  The
+// real-time lengths are read from the environment first, before any thread
+// can wait on these devices.
 void UseTestKernelDevices() {
+    ReadRealTimes();
     Kernel& k = KernelState();
     gTestThread = HostTid();
     k.started.store(2, std::memory_order_release);
